The lost-port test stops checking at the moment of the loss, but the bus code goes on using the port afterwards. Extend it to show that later bus traffic and a step marker reach no adapter, that reads still give FFFF, and that the loss is not reported again.

The comment above the test says that an adapter pulled or silent in the middle is "a lost port once". The closing checks look at the state right after one read-back: the reason in lost.first(), the number of states that went out, EveryWordFFFF, and a port and USB handle that are closed. Nothing uses the port after that, so the word "once" is only tested against a single failure. ModemLineBus never learns that its port is gone, so a caller can go straight on with another transaction. The SerialControl contract says that such later line operations do nothing.

The silent adapter makes this matter most. It is still plugged in, so line states that the control sent after the loss could move real pins. I therefore add the checks to the end of this test, where they run for every row that has a reason. A separate test with one simple unplug would miss the silent adapter and the stalled write. After the loss I run a second read_chip_registers, then general_call_reset, which is built from paced operations with pauses, and then output() with the four marker bytes.

Suppose a regression made the control emit port_lost again on the next flush. Under the present checks the test passes, because no later flush happens. With the new ones lost.size() is 2 or more where 1 is expected, and the test fails. Likewise, if one state of the general call got through, events.size() would exceed the count taken at the loss. I compare all events and not just states, so UART bytes and mode changes count too. I also set usbTransfers to 0 first and expect it to stay there, which catches requests that leave no event.

The second read-back must again report EveryWordFFFF, since a closed port should never show DSR asserted, and output() must return false because the marker did not go out. I leave reopening the port out, because each row would first need its own fault cured. Only the test and the comment that describes it have to change. The control probably guards each of these calls with its open flag already, so I expect the new checks to pass without touching it.

@@ -215,7 +215,10 @@
 // samples the FIFO holds meanwhile. A chip whose FIFO holds one sample less
 // than that stalls the write; an adapter pulled, or silent, in the middle is
 // a lost port once. Every write that reached the chip went out whole, and
-// the words of a lost group read FFFF (no chip), never half a word.
+// the words of a lost group read FFFF (no chip), never half a word. The bus
+// does not learn of the loss and may go on: nothing more reaches the adapter,
+// not even one still plugged in, the words read FFFF, and the loss is not
+// told again.
 void TestFtdiBitBangControl::lost_in_a_read_back_data()
 {
     QTest::addColumn<Setup>("setup");
@@ -261,6 +264,19 @@
     QCOMPARE(states_of(rig.adapter).size(), statesOut);
     QVERIFY(registers.EveryWordFFFF);
     QVERIFY(!rig.port->is_open() && !rig.adapter.usbOpen);
+
+    // The bus goes on with the lost port: another read-back, the paced
+    // operations with their pauses, the step marker.
+    const qsizetype eventsAtLoss = rig.adapter.events.size();
+    rig.adapter.usbTransfers = 0;
+    const ChipRegisters afterLoss = read_chip_registers(rig.bus, QStringLiteral("0"));
+    QVERIFY(afterLoss.EveryWordFFFF);
+    general_call_reset(rig.bus);
+    QVERIFY(!rig.port->output(QByteArray("\x01\x00\x00\x00", 4)));
+    QCOMPARE(rig.adapter.events.size(), eventsAtLoss);
+    QCOMPARE(rig.adapter.usbTransfers, 0);
+    QCOMPARE(lost.size(), 1);
+    QVERIFY(!rig.port->is_open());
 }
 
 QTEST_GUILESS_MAIN(TestFtdiBitBangControl)
